Make the file system table easier to read and extend. The FAT and ext rows each come from a small function of their own, but exFAT, HFS+, NTFS, xfs and btrfs are all filled in one after another inside `makeTable`, so the order of the rows is buried among their settings. Several rows also spell out the same argument-building code again. Each file system should be described in its own place, the row order should be readable at a glance, and shared argument shapes should be written once. The rows, their order and the arguments passed to every tool must stay exactly as they are.

`makeTable` does two jobs today. It decides the order of the rows, and it also holds the full description of five file systems. It starts with `fat(32)`, `fat(16)` and `fat(12)`, then declares a local `exfat`, fills it field by field and appends it, and does the same for `hfs`, `ntfs`, `xfs` and `btrfs`. The three `ext` rows are appended between `ntfs` and `xfs`. The result is a function of roughly a hundred lines in which the order can only be found by hunting for the `table <<` statements.

That order is not cosmetic. The comment at the top of `makeTable` says that `fileSystemForProbe` falls back to the first vfat row, which has to be FAT32. A rule like that belongs beside a list that a maintainer can check in one look, not above a long run of assignments. The order probably also shows wherever a command walks `fileSystems()`, so I treat the whole sequence as fixed.

The file already contains the better pattern. `fat` and `ext` each build a local `fs`, fill it and return it. They are functions because several rows share each of them, but the shape works equally well for a single row. Following it gives `exfat()`, `hfsPlus()`, `ntfs()`, `xfs()` and `btrfs()`, and leaves `makeTable` with one return statement that names the rows in order.

Using the same local name `fs` in every row function has a practical benefit too. With five differently named locals alive in one scope, a block copied to start a new row can keep an assignment to the old variable, and it still compiles while leaving the new row without that setting. When each function has only its own `fs`, that mistake has nothing to refer to.

The second awkwardness is repetition in the argument builders. Every `formatArgs` is a lambda whose whole body calls `withLabel` with a fixed base list, a fixed option and the label it was given. The only facts that differ between rows are the base and the option, yet each row has to restate the lambda around them. The `labelArgs` lambdas of `ext`, exFAT and NTFS are identical: each returns the device followed by the label.

For formatting, I turn `withLabel` into a function that returns the callable itself. `formatArgsWith` takes the base list and the label option and hands back a `std::function` that accepts a label. The rule for an empty label moves into the returned lambda unchanged: the option and label are added only when the label is not empty. I replace `withLabel` rather than wrap it, because after this no row would call it directly.

The returned callable outlives the call that makes it, since it is stored in a row that lives as long as the table. The parameters of `formatArgsWith` are const references, and the rows pass temporaries to them, so capturing by reference would leave dangling references. The lambda therefore captures `base` and `labelOption` by value. `QStringList` and `QString` are implicitly shared, so these copies cost little, and they are made while the table is built.

Take the HFS+ row as an example. With the label "DATA", the present lambda calls `withLabel` with the base "-J" and the option "-v", and gets "-J", "-v", "DATA". The new callable starts from its captured "-J", finds a non-empty label and appends "-v" and "DATA", which gives the same three arguments. With an empty label both forms return just "-J", so the formatter still picks its own default name.

The FAT row deserves a separate look because its base depends on `bits`. Today the lambda captures `bits` and calls `QString::number(bits)` every time it runs. In the new form that conversion happens once, when `fat` builds the row, and the resulting string is captured. For `fat(16)` and the label "DATA" both forms yield "-F", "16", "-n", "DATA", and each of the three FAT rows keeps its own captured list.

For relabelling, a plain function called `deviceThenLabel` covers the three identical cases, and it converts to the `std::function` in `labelArgs` without a lambda. The xfs and btrfs rows keep their own lambdas, because their argument order really is different. For xfs, an empty label on "/dev/sdb1" must still give "-L", "--", "/dev/sdb1", and the comment explaining that "--" clears the label moves with the code. btrfs still puts "filesystem" and "label" before the device.

The `fuseArgs` of NTFS also returns two strings in order, so it could technically reuse `deviceThenLabel`. I leave it as it is, because its second argument is a mount point, and borrowing a function named for labels would mislead the next reader. I also considered a single constructor-like helper that takes every setting of a row as a parameter. With this many optional fields, the call sites would be long positional lists, and the field names beside each value are what make the rows readable.

What I must guard against is dropping a field while moving the rows. xfs sets no `repairArgs` or `labelUnit`, and hfs sets no `labelTool`, so those stay at their defaults, and I do not fill them in. The flags that are easy to miss are `checkerClaimsDevice` on exFAT, xfs and btrfs, `labelMayStartWithDash` set to false on exFAT and NTFS, and `labelsWhileMounted` on btrfs. The comments that explain surprising values, such as the one about not relying on the kernel's NTFS drivers, move with their lines.

Nothing changes for callers. The signatures of `fileSystems`, `fileSystemForProbe` and `fileSystemNamed` are untouched, and the new helpers have internal linkage because they sit in the anonymous namespace. Looking up "Journaled HFS+" still yields a row whose `formatTool` is "mkfs.hfsplus", and "zfs" still matches nothing, both of which the tests already expect. I add one sentence to the opening comment of the file to say where a new row goes.

The useful tests pin down the data instead of the structure. One should read the names from `fileSystems()` and compare the whole sequence: the FAT rows 32, 16 and 12, then ExFAT, Journaled HFS+, NTFS, ext4, ext3, ext2, xfs and btrfs. Another should call `formatArgs` on every row with "DATA" and with an empty label, and a third should call `labelArgs` on ext4, ExFAT, NTFS, xfs and btrfs. Together these would catch a swapped row, a lost base argument or a wrong label option.

@@ -6,6 +6,9 @@
  * fileSystemNamed return stay valid for the life of the process. labelProblem measures a label in
  * its row's own unit, after any case change the row asks for. kernelHasDriver and findProgram
  * report whether a driver or tool is present on this machine.
+ *
+ * Each file system is described by its own row function; makeTable only lists the rows in order.
+ * To add a file system, write its row function and name it in makeTable.
  */
 #include "FileSystems.h"
 
@@ -19,15 +22,26 @@
 
 namespace {
 
-// The option and label are added only for a non-empty label, so an empty one leaves the tool's
-// default. Example: base {"-F","32"}, "-n" and "DATA" give {"-F","32","-n","DATA"}, while an empty
-// label gives just {"-F","32"}.
-QStringList withLabel(const QStringList& base, const QString& option, const QString& label)
-{
-    QStringList args = base;
-    if (!label.isEmpty())
-        args << option << label;
-    return args;
+// Makes a row's formatArgs from the arguments that are always passed and the option that carries
+// the label. The option and label are added only for a non-empty label, so an empty one leaves the
+// tool's default. Example: base {"-F","32"} and "-n" turn "DATA" into {"-F","32","-n","DATA"},
+// while an empty label gives just {"-F","32"}.
+std::function<QStringList(const QString& label)> formatArgsWith(const QStringList& base,
+                                                                const QString& labelOption)
+{
+    // Captured by value: the result is kept in the table, long after the caller's arguments.
+    return [base, labelOption](const QString& label) {
+        QStringList args = base;
+        if (!label.isEmpty())
+            args << labelOption << label;
+        return args;
+    };
+}
+
+// The labelArgs of every label tool that takes just the device and the new label, in that order.
+QStringList deviceThenLabel(const QString& device, const QString& label)
+{
+    return QStringList{device, label};
 }
 
 // Makes one row per FAT width; the three rows share the blkid type vfat and differ only in
@@ -44,9 +58,7 @@
     else
         fs.aliases = {QStringLiteral("FAT%1").arg(bits)};
     fs.formatTool = QStringLiteral("mkfs.vfat");
-    fs.formatArgs = [bits](const QString& label) {
-        return withLabel({QStringLiteral("-F"), QString::number(bits)}, QStringLiteral("-n"), label);
-    };
+    fs.formatArgs = formatArgsWith({QStringLiteral("-F"), QString::number(bits)}, QStringLiteral("-n"));
     fs.labelTool = QStringLiteral("fatlabel");
     // The "--" ends option parsing, so the device and label that follow are taken as operands even
     // when the label begins with "-".
@@ -87,14 +99,12 @@
     // Inode tables and journal written out now, not lazily after the mount:
     // until then they hold the old volume's inode records (names' sizes and
     // times), and a wipe's fill never reaches blocks the file system owns.
-    fs.formatArgs = [](const QString& label) {
-        return withLabel({QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-E"),
-                          QStringLiteral("lazy_itable_init=0,lazy_journal_init=0")},
-                         QStringLiteral("-L"), label);
-    };
+    fs.formatArgs = formatArgsWith({QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-E"),
+                                    QStringLiteral("lazy_itable_init=0,lazy_journal_init=0")},
+                                   QStringLiteral("-L"));
     fs.formatterClaimsDevice = true;
     fs.labelTool = QStringLiteral("e2label");
-    fs.labelArgs = [](const QString& device, const QString& label) { return QStringList{device, label}; };
+    fs.labelArgs = deviceThenLabel;
     fs.labelMax = 16;
     fs.labelUnit = LabelUnit::Utf8Bytes;
     fs.labelsWhileMounted = true;
@@ -108,116 +118,128 @@
     return fs;
 }
 
-QList<FileSystem> makeTable()
-{
-    // Row order matters: fileSystemForProbe falls back to the first vfat row, which is FAT32
-    // because it is listed first.
-    QList<FileSystem> table{fat(32), fat(16), fat(12)};
-
-    FileSystem exfat;
-    exfat.name = QStringLiteral("ExFAT");
-    exfat.blkidType = QStringLiteral("exfat");
-    exfat.formatTool = QStringLiteral("mkfs.exfat");
-    exfat.formatArgs = [](const QString& label) { return withLabel({}, QStringLiteral("-L"), label); };
-    exfat.formatterClaimsDevice = true;
-    exfat.labelTool = QStringLiteral("exfatlabel");
-    exfat.labelArgs = [](const QString& device, const QString& label) { return QStringList{device, label}; };
-    exfat.labelMayStartWithDash = false;  // exfatlabel takes no "--"
-    exfat.labelMax = 11;  // the volume label entry holds 11 UTF-16 units
-    exfat.labelUnit = LabelUnit::Utf16Units;
-    exfat.checker = QStringLiteral("fsck.exfat");
-    exfat.verifyArgs = {QStringLiteral("-n")};
-    exfat.repairArgs = {QStringLiteral("-y")};
-    exfat.repairOkCodes = {0, 1};
-    exfat.checkerClaimsDevice = true;
-    exfat.kernelDriver = QStringLiteral("exfat");
-    exfat.fuseDriver = QStringLiteral("mount.exfat-fuse");
-    exfat.fuseArgs = [](const QString& device, const QString& mountPoint) {
+FileSystem exfat()
+{
+    FileSystem fs;
+    fs.name = QStringLiteral("ExFAT");
+    fs.blkidType = QStringLiteral("exfat");
+    fs.formatTool = QStringLiteral("mkfs.exfat");
+    fs.formatArgs = formatArgsWith({}, QStringLiteral("-L"));
+    fs.formatterClaimsDevice = true;
+    fs.labelTool = QStringLiteral("exfatlabel");
+    fs.labelArgs = deviceThenLabel;
+    fs.labelMayStartWithDash = false;  // exfatlabel takes no "--"
+    fs.labelMax = 11;  // the volume label entry holds 11 UTF-16 units
+    fs.labelUnit = LabelUnit::Utf16Units;
+    fs.checker = QStringLiteral("fsck.exfat");
+    fs.verifyArgs = {QStringLiteral("-n")};
+    fs.repairArgs = {QStringLiteral("-y")};
+    fs.repairOkCodes = {0, 1};
+    fs.checkerClaimsDevice = true;
+    fs.kernelDriver = QStringLiteral("exfat");
+    fs.fuseDriver = QStringLiteral("mount.exfat-fuse");
+    fs.fuseArgs = [](const QString& device, const QString& mountPoint) {
         return QStringList{QStringLiteral("-o"), QStringLiteral("allow_other"), device, mountPoint};
     };
-    table << exfat;
-
-    FileSystem hfs;
-    hfs.name = QStringLiteral("Journaled HFS+");
-    hfs.blkidType = QStringLiteral("hfsplus");
-    hfs.aliases = {QStringLiteral("HFS+"), QStringLiteral("hfsplus"), QStringLiteral("JHFS+")};
-    hfs.formatTool = QStringLiteral("mkfs.hfsplus");
+    return fs;
+}
+
+FileSystem hfsPlus()
+{
+    FileSystem fs;
+    fs.name = QStringLiteral("Journaled HFS+");
+    fs.blkidType = QStringLiteral("hfsplus");
+    fs.aliases = {QStringLiteral("HFS+"), QStringLiteral("hfsplus"), QStringLiteral("JHFS+")};
+    fs.formatTool = QStringLiteral("mkfs.hfsplus");
     // -J makes the journal, and -v carries the volume name.
-    hfs.formatArgs = [](const QString& label) { return withLabel({QStringLiteral("-J")}, QStringLiteral("-v"), label); };
-    hfs.labelMax = 255;
-    hfs.labelUnit = LabelUnit::Utf16Units;
-    hfs.checker = QStringLiteral("fsck.hfsplus");
-    hfs.verifyArgs = {QStringLiteral("-n")};
-    hfs.repairArgs = {QStringLiteral("-y")};
-    hfs.kernelDriver = QStringLiteral("hfsplus");
-    table << hfs;
-
-    FileSystem ntfs;
-    ntfs.name = QStringLiteral("NTFS");
-    ntfs.blkidType = QStringLiteral("ntfs");
-    ntfs.aliases = {QStringLiteral("ntfs3")};
-    ntfs.formatTool = QStringLiteral("mkntfs");
-    ntfs.formatArgs = [](const QString& label) {
-        return withLabel({QStringLiteral("-Q"), QStringLiteral("-F")}, QStringLiteral("-L"), label);
-    };
-    ntfs.labelTool = QStringLiteral("ntfslabel");
-    ntfs.labelArgs = [](const QString& device, const QString& label) { return QStringList{device, label}; };
-    ntfs.labelMayStartWithDash = false;  // ntfslabel takes no "--"
-    ntfs.labelReader = QStringLiteral("ntfslabel");
+    fs.formatArgs = formatArgsWith({QStringLiteral("-J")}, QStringLiteral("-v"));
+    fs.labelMax = 255;
+    fs.labelUnit = LabelUnit::Utf16Units;
+    fs.checker = QStringLiteral("fsck.hfsplus");
+    fs.verifyArgs = {QStringLiteral("-n")};
+    fs.repairArgs = {QStringLiteral("-y")};
+    fs.kernelDriver = QStringLiteral("hfsplus");
+    return fs;
+}
+
+FileSystem ntfs()
+{
+    FileSystem fs;
+    fs.name = QStringLiteral("NTFS");
+    fs.blkidType = QStringLiteral("ntfs");
+    fs.aliases = {QStringLiteral("ntfs3")};
+    fs.formatTool = QStringLiteral("mkntfs");
+    fs.formatArgs = formatArgsWith({QStringLiteral("-Q"), QStringLiteral("-F")}, QStringLiteral("-L"));
+    fs.labelTool = QStringLiteral("ntfslabel");
+    fs.labelArgs = deviceThenLabel;
+    fs.labelMayStartWithDash = false;  // ntfslabel takes no "--"
+    fs.labelReader = QStringLiteral("ntfslabel");
     // Reading only (-n writes nothing); -f reads a mounted volume too.
-    ntfs.labelReaderArgs = {QStringLiteral("-n"), QStringLiteral("-f")};
-    ntfs.labelMax = 128;
-    ntfs.labelUnit = LabelUnit::Utf16Units;
-    ntfs.checker = QStringLiteral("ntfsfix");
-    ntfs.verifyArgs = {QStringLiteral("-n")};
-    ntfs.repairArgs = {};
+    fs.labelReaderArgs = {QStringLiteral("-n"), QStringLiteral("-f")};
+    fs.labelMax = 128;
+    fs.labelUnit = LabelUnit::Utf16Units;
+    fs.checker = QStringLiteral("ntfsfix");
+    fs.verifyArgs = {QStringLiteral("-n")};
+    fs.repairArgs = {};
     // The kernel's own NTFS drivers are not relied on: ntfs-3g is the one
     // that writes safely everywhere.
-    ntfs.fuseDriver = QStringLiteral("ntfs-3g");
-    ntfs.fuseArgs = [](const QString& device, const QString& mountPoint) {
+    fs.fuseDriver = QStringLiteral("ntfs-3g");
+    fs.fuseArgs = [](const QString& device, const QString& mountPoint) {
         return QStringList{device, mountPoint};
     };
-    table << ntfs;
-
-    table << ext(4) << ext(3) << ext(2);
-
-    FileSystem xfs;
-    xfs.name = QStringLiteral("xfs");
-    xfs.blkidType = xfs.name;
-    xfs.formatTool = QStringLiteral("mkfs.xfs");
-    xfs.formatArgs = [](const QString& label) { return withLabel({QStringLiteral("-f")}, QStringLiteral("-L"), label); };
-    xfs.labelTool = QStringLiteral("xfs_admin");
-    xfs.labelArgs = [](const QString& device, const QString& label) {
+    return fs;
+}
+
+FileSystem xfs()
+{
+    FileSystem fs;
+    fs.name = QStringLiteral("xfs");
+    fs.blkidType = fs.name;
+    fs.formatTool = QStringLiteral("mkfs.xfs");
+    fs.formatArgs = formatArgsWith({QStringLiteral("-f")}, QStringLiteral("-L"));
+    fs.labelTool = QStringLiteral("xfs_admin");
+    fs.labelArgs = [](const QString& device, const QString& label) {
         // An empty label is passed to -L as "--", which xfs_admin takes as a request to clear the
         // label.
         return QStringList{QStringLiteral("-L"), label.isEmpty() ? QStringLiteral("--") : label, device};
     };
-    xfs.labelMax = 12;
-    xfs.checker = QStringLiteral("xfs_repair");
-    xfs.verifyArgs = {QStringLiteral("-n")};
-    xfs.checkerClaimsDevice = true;  // libxfs opens it exclusively to write
-    xfs.kernelDriver = xfs.name;
-    table << xfs;
-
-    FileSystem btrfs;
-    btrfs.name = QStringLiteral("btrfs");
-    btrfs.blkidType = btrfs.name;
-    btrfs.formatTool = QStringLiteral("mkfs.btrfs");
-    btrfs.formatArgs = [](const QString& label) { return withLabel({QStringLiteral("-f")}, QStringLiteral("-L"), label); };
-    btrfs.labelTool = QStringLiteral("btrfs");
-    btrfs.labelArgs = [](const QString& device, const QString& label) {
+    fs.labelMax = 12;
+    fs.checker = QStringLiteral("xfs_repair");
+    fs.verifyArgs = {QStringLiteral("-n")};
+    fs.checkerClaimsDevice = true;  // libxfs opens it exclusively to write
+    fs.kernelDriver = fs.name;
+    return fs;
+}
+
+FileSystem btrfs()
+{
+    FileSystem fs;
+    fs.name = QStringLiteral("btrfs");
+    fs.blkidType = fs.name;
+    fs.formatTool = QStringLiteral("mkfs.btrfs");
+    fs.formatArgs = formatArgsWith({QStringLiteral("-f")}, QStringLiteral("-L"));
+    fs.labelTool = QStringLiteral("btrfs");
+    fs.labelArgs = [](const QString& device, const QString& label) {
         return QStringList{QStringLiteral("filesystem"), QStringLiteral("label"), device, label};
     };
-    btrfs.labelMax = 255;
-    btrfs.labelsWhileMounted = true;
-    btrfs.checker = QStringLiteral("btrfs");
-    btrfs.verifyArgs = {QStringLiteral("check"), QStringLiteral("--readonly")};
-    btrfs.repairArgs = {QStringLiteral("check"), QStringLiteral("--repair")};
-    btrfs.checkerClaimsDevice = true;  // check opens it exclusively
-    btrfs.kernelDriver = btrfs.name;
-    table << btrfs;
-
-    return table;
+    fs.labelMax = 255;
+    fs.labelsWhileMounted = true;
+    fs.checker = QStringLiteral("btrfs");
+    fs.verifyArgs = {QStringLiteral("check"), QStringLiteral("--readonly")};
+    fs.repairArgs = {QStringLiteral("check"), QStringLiteral("--repair")};
+    fs.checkerClaimsDevice = true;  // check opens it exclusively
+    fs.kernelDriver = fs.name;
+    return fs;
+}
+
+QList<FileSystem> makeTable()
+{
+    // Row order matters: fileSystemForProbe falls back to the first vfat row, which is FAT32
+    // because it is listed first.
+    return {fat(32), fat(16), fat(12),
+            exfat(), hfsPlus(), ntfs(),
+            ext(4), ext(3), ext(2),
+            xfs(), btrfs()};
 }
 
 // Counts a label the way each row limits it. Example: "é😀" is 2 code points, 3 UTF-16 units and 6
